Pressing OK in the graph set-up with the bar type chosen is refused when the hours and minutes both read 0, although the period is only the trend's span. Accept such a bar graph, and keep the previously stored period instead of storing zero.

checkEntries refuses whenever both lblHr and lblMin round to 0, and it never looks at the graph type. The period is the trend's span, so a bar graph has no use for it. A user who steps both labels to 0 under Trend and then chooses Bar gets "ERROR:  - A Time Period must be Entered" on OK. The hour and minute controls are probably disabled for a bar graph, in which case the user has to go back to Trend just to satisfy a rule that does not concern the bar.

I want the period test to run only when optBar is not checked. Testing for optBar rather than for optTrend keeps the rule in force if neither button is checked. The alternative of putting a non-zero period into the labels when Bar is chosen would change the user's entries without being asked. The channel limit and the Y range tests apply to both types, so they stay as they are.

Relaxing the check alone is not enough, because cmdOK_Click copies both labels into g_GraphHours and g_GraphMinutes. A bar graph would then store a period of 0, which was impossible before and which other code that reads the span probably does not expect. So I store the two values only when at least one of them is not 0. A non-zero period is still stored for a bar graph, as it is today, and a zero one leaves the earlier setting in place.

Take a stored period of 2 hours and 0 minutes, labels at 0 and 0, Bar checked and valid Y values. Now OK shows the message and stores nothing. Afterwards OK stores kind 1 and the period stays 2 and 0. With Trend checked, the same labels are still refused. With Bar and labels of 0 and 30, both before and after, 0 and 30 are stored. A test should pin down these three cases, and also that a bar graph with a zero period and a bad Y range still gets the Y range message.

@@ -362,7 +362,9 @@
     // 16 picks pass and 17 are refused.
     if (g_GraphSelCount > kMaxGraphChannels)
         refusal = "Maximum of 16 Channels Exceeded - De-Select Channel(s)";
-    else if (std::llround(leadingNumber(lblHr->text())) == 0 && std::llround(leadingNumber(lblMin->text())) == 0)
+    // The period is the trend's span: a bar graph has no use for it and passes without one.
+    else if (!optBar->isChecked() && std::llround(leadingNumber(lblHr->text())) == 0 &&
+             std::llround(leadingNumber(lblMin->text())) == 0)
         refusal = "ERROR:  - A Time Period must be Entered";
     else if (!IsNumeric(pos) || !IsNumeric(neg) || !std::isfinite(NumericValue(pos)) ||
              !std::isfinite(NumericValue(neg)))
@@ -379,8 +381,14 @@
         // A refusal returns before anything is stored, and the form stays open with the user's
         // entries.
         if (!checkEntries()) return;
-        g_GraphHours = static_cast<int32_t>(std::llround(leadingNumber(lblHr->text())));
-        g_GraphMinutes = static_cast<int32_t>(std::llround(leadingNumber(lblMin->text())));
+        const auto hours = static_cast<int32_t>(std::llround(leadingNumber(lblHr->text())));
+        const auto minutes = static_cast<int32_t>(std::llround(leadingNumber(lblMin->text())));
+        // Only a bar graph passes the check with a period of 0. The stored period is then kept, so
+        // that a trend chosen later still has a span to start from.
+        if (hours != 0 || minutes != 0) {
+            g_GraphHours = hours;
+            g_GraphMinutes = minutes;
+        }
         if (optBar->isChecked())
             g_GraphKind = 1;
         else if (optTrend->isChecked())
